Collecting an item can leave a player worse off than before. The bomb sets the trigger hold to 15 frames even when a longer hold is running, and the rapid-charge item cuts a longer charge down to 720 frames. The health items trim health above full back to 256, and an extra life on top of 32,767 turns the lives count negative.

A pickup should never lower the value it is meant to raise. Below those limits, health, lives and both countdowns should come out as they do today, and the bomb's damage should not change.

The four collecting effects share a promise that the present code does not keep: an item gives something. Each effect writes its cell without asking whether the value already there is better. For ordinary values that makes no difference, but at the upper end of each cell the pickup turns into a loss.

The bomb is the case I take most seriously. `Item_CollectBomb` assigns `k_bomb_trigger_hold`, which is 15, straight to `ScreenClearTimer()`. That timer is not the bomb's own: it sits in the camera block, and any nonzero value there means that a screen clear holds the triggers. If another screen clear has 40 frames left when a player touches a bomb, the assignment leaves 15, so the triggers resume 25 frames early. Which other routines load the timer, and with what counts, still has to be checked, but a store that ignores a shared countdown is wrong whatever they use.

`Item_CollectRapidCharge` has the same shape. It loads 720 into `rapid_charge` whatever was left. The existing comment explains that this is deliberate for a shorter count: 100 frames left become 720, not 820. I want to keep that, because items that stack would change the balance of the game. What the plain store also does is turn 900 frames into 720. This item never produces 900 itself, so the case depends on some other source of charge, and I treat it as the same rule applied consistently rather than as something that probably happens in normal play.

The health path goes wrong in two ways. `add_health` adds first and clamps afterwards, so health of 300 plus 16 gives 316, which is above 256, and 256 is stored: the player loses 44 by picking up a health item. The sum is also cut to a signed word before the comparison. Health of 32,700 plus 128 is 32,828, which becomes -32,708, passes the clamp because it is not above 256, and is stored as it stands. Full health is 256, so both starting values are unusual, but one test placed before the addition deals with both.

That test is whether health is already at or above `k_player_full_health`. If it is, the item has nothing to give and the routine returns. Otherwise the largest possible sum is 255 plus 128, which is 383, so the signed word cannot overflow and the clamp only ever limits a gain. Widening the sum to 32 bits would cure the wrap alone and would still trim 300 to 256, so I prefer the early return. Health of 200 with the big item still gives 256, and 100 with the small item still gives 116. A negative health value still takes the plain addition, so -20 plus 16 remains -4.

For lives, the comment says that there is no upper limit, yet the cell is a signed word. At 32,767 the increment is cast back to `s16` and stores -32,768. I stop the count at 32,767, which is the limit the storage already has. A smaller cap, such as one that suits the panel's digits, would be a game rule that nothing here asks for, and it would change what players get today. A pickup at 0 still gives 1.

The two countdowns need the same operation, which is to raise the cell to a given number of frames if it holds less, so I write it once as a small helper in the anonymous namespace. It takes the cell by reference, since `qz::mem` cells cannot be copied and both the timer accessor and `PLAYER_CELL` already return references. Adding the frames to what is left would also avoid shortening a countdown, but it would let pickups stack, and the present comment rules that out for rapid charge.

The order of work inside the routines matters and stays as it is. The bomb looks up the collecting player before it touches the timer, so a box that is not a player's still stops the routine with the timer unchanged. `*d1` still receives the player's id and `*d0` still receives 512 before the jump to the damage pass. The timer decision has no influence on the damage: a bomb collected during a longer hold strikes just as hard.

Several comments become false and have to follow the code. The rapid-charge constant is described as loaded, the hold count is said to go into the timer, the bomb is said to hold the scans for 15 frames, and the extra life is said to have no limit. I restate each one as a minimum or a limit, with example values where they help a reader check the rule.

Tests should pin both sides of each boundary. For the bomb, a timer of 0 or 10 becomes 15, while 15 and 40 stay. For rapid charge, 100 becomes 720 and 900 stays. For health, 255 plus 16 gives 256, while 256 and 300 are unchanged by either item. For lives, 32,766 becomes 32,767 and then stays there. The bomb test should also check the values in `d0` and `d1` while a longer hold is running.

@@ -15,9 +15,12 @@
 // after a spawn from a hit, and the damage pass over the enemy boxes that the bomb uses.
 constexpr u32 k_spawn_enemy = 0x008DB6, k_launch_from_hit = 0x0132BE, k_damage_all_enemies = 0x008CF2;
 // Health amounts given by the two health items; full health is 256, so a big item is half a fresh
-// life. The rapid-charge frame count is loaded, not added.
+// life. The rapid-charge frame count is the least a pickup leaves; it is not added to the rest.
 constexpr u16 k_big_health = 128, k_small_health = 16, k_rapid_frames = 720;
-// The bomb's damage is passed to the damage pass in D0; the hold count goes into ScreenClearTimer.
+// The largest count the signed lives word holds; one more would make it negative.
+constexpr s16 k_most_lives = 32767;
+// The bomb's damage is passed to the damage pass in D0; the hold count is the least that the bomb
+// leaves in ScreenClearTimer.
 constexpr u16 k_bomb_damage = 512, k_bomb_trigger_hold = 15;
 
 // The plain and drifting forms: A2 := the item's script, then control goes on at the enemy spawn,
@@ -40,13 +43,24 @@
     qz::flow::jump(k_launch_from_hit);
 }
 
-// Shared by both health items: the add is done on the 16-bit word and then clamped. Example: 200 +
-// 128 = 328, which is above 256, so 256 is stored; 100 + 16 = 116 is kept.
+// Shared by the bomb and the rapid charge: a countdown is raised to the item's frames and never cut
+// short. Example for 15 frames: 0 or 10 left becomes 15, 40 left stays 40.
+void raise_countdown(qz::mem<u16>& countdown, u16 frames)
+{
+    if (countdown < frames) countdown = frames;
+}
+
+// Shared by both health items: health below full goes up by the amount, but not past full. Example:
+// 200 + 128 = 328, which is above 256, so 256 is stored; 100 + 16 = 116 is kept.
 void add_health(u32 rec, u16 amount)
 {
     qz::mem<s16>& health = PLAYER_CELL(s16, rec, health);
-    health = s16(u16(health) + amount);
-    if (health > k_player_full_health) health = k_player_full_health;
+    const s16 before = health;
+    // At or above full the item has nothing to give, and the clamp below must not take any away.
+    if (before >= k_player_full_health) return;
+    // At most 255 + 128 from here on, so the sum always fits the signed word.
+    const s16 after = s16(before + amount);
+    health = after > k_player_full_health ? k_player_full_health : after;
 }
 
 }  // namespace
@@ -154,16 +168,17 @@
 
 QZ_ROUTINE(0x013540, Item_CollectSmallHealth, (u32* a1)) { add_health(item_collecting_player(a1), k_small_health); }
 
-// No upper limit.
+// The only upper limit is the largest count the signed word holds.
 QZ_ROUTINE(0x0135F4, Item_CollectExtraLife, (u32* a1))
 {
     // Lives counts the tries left after the current one, so a pickup at 0 gives one more try.
     qz::mem<s16>& lives = PLAYER_CELL(s16, item_collecting_player(a1), lives);
-    lives = s16(lives + 1);
+    // One more than 32,767 would wrap to -32,768, so a full count is left as it is.
+    if (lives < k_most_lives) lives = s16(lives + 1);
 }
 
 // Every enemy box takes 512 damage from the player, and the trigger scans
-// hold for 15 frames.
+// hold for at least 15 frames.
 QZ_ROUTINE(0x01375E, Item_CollectBomb, (u16* d0, u16* d1, u32* a1))
 {
     // The record is looked up first, so a box that is not a player's stops the routine before the
@@ -171,15 +186,17 @@
     const u32 rec = item_collecting_player(a1);
     *d1 = PLAYER_CELL(u16, rec, id);
     // D1 carries the collecting player's id (1 or 2) into the damage pass.
-    ScreenClearTimer() = k_bomb_trigger_hold;
+    // The timer is shared by every screen clear: a longer hold that is already running goes on, so
+    // the triggers do not resume early.
+    raise_countdown(ScreenClearTimer(), k_bomb_trigger_hold);
     *d0 = k_bomb_damage;
     // The damage pass starts with D0 = 512 and D1 = the id; nothing after this jump runs here.
     qz::flow::jump(k_damage_all_enemies);
 }
 
-// Set, not added: a second item restarts the count.
+// Raised, not added: a second item restarts the count, and a count that is already longer runs on.
 QZ_ROUTINE(0x0138D8, Item_CollectRapidCharge, (u32* a1))
 {
-    // 720 frames whatever was left: 100 frames left becomes 720, not 820.
-    PLAYER_CELL(u16, item_collecting_player(a1), rapid_charge) = k_rapid_frames;
-}
+    // At least 720 frames afterwards: 100 frames left becomes 720, not 820; 900 left stays 900.
+    raise_countdown(PLAYER_CELL(u16, item_collecting_player(a1), rapid_charge), k_rapid_frames);
+}
